The sound setting has separate pictures for on and off, but music has only `icon_music`, so a menu cannot show that the music is switched off. Please provide an `icon_music_off` sprite that reads as "off" at a glance and uses the same red cross as the muted speaker. The existing `icon_music` and both sound icons must keep looking as they do today.

`DrawUi` registers `icon_sound_on` and `icon_sound_off` from `Speaker(true)` and `Speaker(false)`, but music gets one frame, `icon_music`, from a `Music()` that takes no argument. An interface that offers a music switch therefore has one picture for both states, or has to borrow the speaker's cross, which would say the wrong thing. The drawing code already has a convention for "off", the red `#ef5b5b` cross in the else branch of `Speaker`, so the need is to extend that convention to the note.

I give `Music` the same `bool on` parameter that `Speaker` has. The cross moves into a small helper, `OffMark`, that takes its centre. Copying the two capsules into `Music` would also work, but then a later tweak to one cross would leave the two settings mismatched. Today the speaker's arms run from `C + V2{14, -8}` to `C + V2{28, 8}` and from `C + V2{14, 8}` to `C + V2{28, -8}`. With the helper centred at `C + V2{21, 0}` and offsets of 7 and 8, the endpoints come out as the same four points with the same radius of 3, so `icon_sound_off` does not change.

Placement needs care because the note takes up most of the icon. The speaker's cross sits where the waves would be, but the same spot on the note is crossed by the right stem at x offset 22. The free area is at the upper left, beside the left stem. That stem has its centre at -6 and a half width of 2.5, so its edge is at -8.5, and about 3 pixels of outline bring it to -11.5. The cross reaches 10 to either side of its centre, so a centre at x offset -21.5 makes it span -31.5 to -11.5. It meets the outline without covering the note and stays within the 32 pixels on that side. Vertically, a centre at 10 with a reach of 11 gives -1 to 21, which is clear of the left note head, whose top is at -9 before its outline.

When the speaker is off it loses its waves, so its silhouette changes, whereas the note keeps its whole shape. A small cross in the corner may be easy to miss at menu size, so I also fill the note with the grey `#a9a2b8` when it is off. `Music(true)` still calls `ToonFill` with `White` and `Line()` and draws no cross, so its picture is the one `Music()` gives now. `Music(false)` gives the grey note plus the cross.

The plain name `icon_music` stays with the on state, since renaming it to match the sound pair would break whatever asks for it by that name. The extra frame probably shifts where later frames land in the packed texture, which should be harmless as long as they are looked up by name. A test could run `DrawUi` on an atlas and check through `Frames()` that both music names exist, and that the pixel nearest `C + V2{-21.5f, 10}` is transparent in `icon_music` and opaque red in `icon_music_off`.

@@ -282,6 +282,13 @@
     return k;
 }
 
+// The red cross that marks a sound setting as switched off. The speaker and the note share it, so
+// both settings say "off" in the same way. It reaches 10 to either side of its centre and 11 up
+// and down, the radius of the strokes included.
+Shape OffMark(V2 c) {
+    return Union(Capsule(c + V2{-7, -8}, c + V2{7, 8}, 3), Capsule(c + V2{-7, 8}, c + V2{7, -8}, 3));
+}
+
 Canvas Speaker(bool on) {
     Canvas k = Icon();
     k.ToonFill(Polygon({C + V2{-22, 9}, C + V2{-10, 9}, C + V2{6, 24}, C + V2{6, -24}, C + V2{-10, -9}, C + V2{-22, -9}}), White, Line());
@@ -291,16 +298,25 @@
         k.Fill(Arc(C + V2{6, 0}, 12, -45, 45, 4), White);
         k.Fill(Arc(C + V2{6, 0}, 21, -45, 45, 4), White);
     } else {
-        k.Fill(Union(Capsule(C + V2{14, -8}, C + V2{28, 8}, 3), Capsule(C + V2{14, 8}, C + V2{28, -8}, 3)), Hex("#ef5b5b"));
-    }
-    return k;
-}
-
-Canvas Music() {
+        k.Fill(OffMark(C + V2{21, 0}), Hex("#ef5b5b"));
+    }
+    return k;
+}
+
+Canvas Music(bool on) {
     Canvas k = Icon();
     Shape n = Union({Ellipse(C + V2{-14, -16}, 9, 7), Ellipse(C + V2{14, -10}, 9, 7), RoundRect(C + V2{-6, 4}, 2.5f, 20, 1),
                      RoundRect(C + V2{22, 10}, 2.5f, 20, 1), Polygon({C + V2{-8, 24}, C + V2{24, 30}, C + V2{24, 22}, C + V2{-8, 16}})});
-    k.ToonFill(n, White, Line());
+    // The note keeps its whole shape when off, unlike the speaker, which loses its waves, so it is
+    // greyed as well to make the two states easy to tell apart at a small size.
+    Color fill = on ? White : Hex("#a9a2b8");
+    k.ToonFill(n, fill, Line());
+    if (!on) {
+        // The only free room is at the upper left. The cross spans -31.5 to -11.5 from the centre:
+        // inside the canvas, which ends at -32, and just meeting the outline of the left stem,
+        // whose edge at -8.5 grows by 3.
+        k.Fill(OffMark(C + V2{-21.5f, 10}), Hex("#ef5b5b"));
+    }
     return k;
 }
 
@@ -542,7 +558,9 @@
     a.Add("icon_restart", Restart());
     a.Add("icon_sound_on", Speaker(true));
     a.Add("icon_sound_off", Speaker(false));
-    a.Add("icon_music", Music());
+    // The on state keeps the plain name, so whatever asks for icon_music still finds it.
+    a.Add("icon_music", Music(true));
+    a.Add("icon_music_off", Music(false));
     // Counts from 1 because Medal takes a place, not an index.
     for (int m = 1; m <= 4; ++m) a.Add("medal_" + std::to_string(m), Medal(m), 0.5f, 0.375f);
     a.Add("pointer_0", Pointer(false));
